The gain tool tests repeat the same setup in three places. Each makes a scripted source, gives it samples, creates a gain tool at 22050 Hz and connects the two, then destroys both by hand at the end. In the parameterised test and the test for volumes above full scale, the manual cleanup is also skipped when a fatal assertion returns early, so the tools leak. Please state this setup and its cleanup once for these tests, and have the cleanup run on early returns too. Every check, input and expected value must stay as it is.

Three pieces of this test code do the same job. The parameterised test, the fixture's SetUp and the loop over paths each call MakeScript with a channel count and 22050, fill m_Pcm, call SND_fn_lCreateGainTool for the output channels at 22050, and assert that Connect answers 0. Only the two channel counts and the samples differ. Because the rest is repeated word for word, a reader has to compare the blocks to learn that nothing else varies.

The cleanup is repeated as well, and there the repetition has a cost. In the parameterised test and in the loop, the two SND_fn_vDestroyTool calls stand at the end of the block, while the ASSERT_EQ macros above them return from the test function on failure. If Connect answers -1, both tools already exist and neither is destroyed. In the loop, ASSERT_EQ on ulProduced has the same effect after a short pull. The fixture is better off, since its TearDown still runs after a fatal failure in SetUp.

The cause is that the pair of tools has no owner. Each test holds raw pointers and must remember the release order, gain tool first and then source. I want one small type, GainRig, that holds both pointers, builds the connected pair and releases it in its destructor in that same order. A destructor runs on every return path, which the trailing calls cannot offer.

A free function that only creates and connects would remove the setup lines but leave the destroy calls and the leak. Moving everything into GainToolFixture would not suit the loop either, because it needs a fresh pair for each combination of level and path, whereas a fixture object lives for one whole test. A plain struct covers both uses: the two fixtures inherit from it, and the loop declares a local one per iteration.

Inheriting also keeps the names pSource and pGain as members, so code in the fixture tests that uses them reads as before. In the parameterised test, the locals of the same names disappear and the inherited members take their place. In the loop, the two uses of the gain tool go through rig, and out and ulProduced stay local.

Build contains ASSERT_EQ, and that macro returns from Build alone, not from the test that called it. In a test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed creation would be followed by SetGains on a null pointer. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there. A comment on Build should state this rule, since it is easy to forget when a new test is written.

The destructor can meet null pointers when creation has failed, because SND_fn_lCreateTool leaves the holder alone when it answers -1. I check each pointer before destroying it, so the destructor does not depend on how the underlying destroy function treats null. Copying a rig would lead to two releases of the same tools, so the copy operations are deleted.

Take a case with one input channel, two output channels and seven frames. Today the test makes a mono source with Samples(7) and a stereo gain tool, both at 22050. Build(1, 2, Samples(7)) makes the same two formats with the same seven samples. If Connect answered -1 for it, the present code would return with two live tools. With the rig, the test still fails and stops before SetGains, and both tools are destroyed with the test object. The fixture's call becomes Build(1, 2, Samples(8)), which matches its present mono source, eight samples and stereo output.

I leave the pulls themselves alone. The loop starts from a buffer of zeros sized to the frames, while the fixture refills its buffer with a marker before each pull. Merging them would need extra parameters or would change what a buffer holds before Process, which goes beyond sharing the setup. Build also asserts a successful connection, so a test that expects a refused connection probably has to keep its own setup.

No new test is needed, because the existing checks already pin down the behaviour: the answers of Process, the frame counts, the bit-exact output and the marker after the last frame. All of them keep their inputs and expected values. The one shift in timing is that the parameterised test's and the fixture's tools are destroyed with the test object instead of at the end of the body and in TearDown, and nothing reads them in between. In the loop, the rig goes out of scope at the end of each iteration, so each combination still gets its own pair and no two pairs are alive at once.

@@ -102,16 +102,38 @@
     return out;
 }
 
-class GainToolTest : public ::testing::TestWithParam<GainCase> {};
+// A scripted source and the gain stage that reads it, both at 22050 Hz. The destructor releases
+// them, so a fatal assertion that leaves a test early does not leak them.
+struct GainRig {
+    GainRig() = default;
+    GainRig(const GainRig&) = delete;
+    GainRig& operator=(const GainRig&) = delete;
+    ~GainRig()
+    {
+        if (pGain)
+            SND_fn_vDestroyTool(&pGain);
+        if (pSource)
+            SND_fn_vDestroyTool(&pSource);
+    }
+    // A failed assertion in here returns from Build alone: test bodies call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Build(u32 ulInChannels, u32 ulOutChannels, const std::vector<s16>& pcm)
+    {
+        pSource = snd_fake::MakeScript({SND_C_ulSamplePcm16, ulInChannels, 22050});
+        pSource->m_Pcm = pcm;
+        ASSERT_EQ(SND_fn_lCreateGainTool(&pGain, {SND_C_ulSamplePcm16, ulOutChannels, 22050}), 0);
+        ASSERT_EQ(pGain->Connect(pSource), 0);
+    }
+    ScriptTool* pSource = nullptr;
+    CGainToolBase* pGain = nullptr;
+};
+
+class GainToolTest : public ::testing::TestWithParam<GainCase>, public GainRig {};
 
 TEST_P(GainToolTest, WritesWhatTheFixedArithmeticGives)
 {
     const GainCase& c = GetParam();
-    ScriptTool* pSource = snd_fake::MakeScript({SND_C_ulSamplePcm16, c.m_ulInChannels, 22050});
-    pSource->m_Pcm = Samples(c.m_ulFrames * c.m_ulInChannels);
-    CGainToolBase* pGain = nullptr;
-    ASSERT_EQ(SND_fn_lCreateGainTool(&pGain, {SND_C_ulSamplePcm16, c.m_ulOutChannels, 22050}), 0);
-    ASSERT_EQ(pGain->Connect(pSource), 0);
+    ASSERT_NO_FATAL_FAILURE(Build(c.m_ulInChannels, c.m_ulOutChannels, Samples(c.m_ulFrames * c.m_ulInChannels)));
     pGain->SetGains(Real(c.m_dLeft), Real(c.m_dRight));
 
     // The eight spare samples hold a marker, so a write beyond the requested frames shows up in
@@ -128,8 +150,6 @@
     const std::vector<s16> expected = Model(c, pSource->m_Pcm, gl, gr);
     EXPECT_EQ(std::vector<s16>(out.begin(), out.begin() + expected.size()), expected);
     EXPECT_EQ(out[expected.size()], 0x5555) << "wrote past the frames";
-    SND_fn_vDestroyTool(&pGain);
-    SND_fn_vDestroyTool(&pSource);
 }
 
 // The frame counts fall on both sides of the model's limits, so changing one can move a case to
@@ -149,18 +169,10 @@
     [](const auto& info) { return info.param.m_szName; });
 
 // A mono source feeding a stereo gain stage, left at its initial gains unless a test sets them.
-struct GainToolFixture : ::testing::Test {
+struct GainToolFixture : ::testing::Test, GainRig {
     void SetUp() override
     {
-        pSource = snd_fake::MakeScript({SND_C_ulSamplePcm16, 1, 22050});
-        pSource->m_Pcm = Samples(8);
-        ASSERT_EQ(SND_fn_lCreateGainTool(&pGain, {SND_C_ulSamplePcm16, 2, 22050}), 0);
-        ASSERT_EQ(pGain->Connect(pSource), 0);
-    }
-    void TearDown() override
-    {
-        SND_fn_vDestroyTool(&pGain);
-        SND_fn_vDestroyTool(&pSource);
+        Build(1, 2, Samples(8));
     }
     // Refills the buffer with the marker first, so samples the tool left alone can be told from
     // written ones. The answer is returned and the frame count stays in ulProduced.
@@ -170,8 +182,6 @@
         SToolBuffer stBuffer = {ulFrames, out.data()};
         return pGain->Process(&stBuffer, &ulProduced, nullptr);
     }
-    ScriptTool* pSource = nullptr;
-    CGainToolBase* pGain = nullptr;
     std::vector<s16> out;
     u32 ulProduced = 0;
 };
@@ -253,16 +263,13 @@
             // The 64 samples are read as interleaved, so they make 64 mono frames or 32 stereo
             // ones.
             const u32 ulFrames = static_cast<u32>(loud.size()) / p.m_ulIn;
-            ScriptTool* pSource = snd_fake::MakeScript({SND_C_ulSamplePcm16, p.m_ulIn, 22050});
-            pSource->m_Pcm = loud;
-            CGainToolBase* pGain = nullptr;
-            ASSERT_EQ(SND_fn_lCreateGainTool(&pGain, {SND_C_ulSamplePcm16, p.m_ulOut, 22050}), 0);
-            ASSERT_EQ(pGain->Connect(pSource), 0);
-            pGain->SetGains(rLeft, rRight);
+            GainRig rig;
+            ASSERT_NO_FATAL_FAILURE(rig.Build(p.m_ulIn, p.m_ulOut, loud));
+            rig.pGain->SetGains(rLeft, rRight);
             std::vector<s16> out(ulFrames * p.m_ulOut, 0);
             SToolBuffer stBuffer = {ulFrames, out.data()};
             u32 ulProduced = 0;
-            EXPECT_EQ(pGain->Process(&stBuffer, &ulProduced, nullptr), SND_C_lToolData);
+            EXPECT_EQ(rig.pGain->Process(&stBuffer, &ulProduced, nullptr), SND_C_lToolData);
             ASSERT_EQ(ulProduced, ulFrames);
             for (u32 i = 0; i < out.size(); ++i) {
                 // From mono to stereo, outputs 2k and 2k+1 both come from input k.
@@ -273,8 +280,6 @@
                 // in 16 bits.
                 EXPECT_LE(std::abs(s32(out[i])), std::abs(lIn)) << "sample " << i;
             }
-            SND_fn_vDestroyTool(&pGain);
-            SND_fn_vDestroyTool(&pSource);
         }
     }
 }
